The Undo and Redo menu text tests leave two gaps. The sweep over the action labels only checks how each text begins, so a missing hidden-objects note or a wrong type name at the end goes unnoticed. Nothing checks which group a text describes once there is more than one, or what the menu reads when there is none. Please have the sweep verify the complete text, and cover the empty history, stepping back and forth through several groups, and a new change made after an undo. A user relies on these texts to know what the command will do.

The sweep commits one group for every combination of action label, type-name form and hidden flag, reads the Undo text, replays the group and reads the Redo text. Its last two checks use `rfind` at position 0, so they only establish that the text starts with the menu word and the action. Whatever follows the action is covered solely by the general checks: no double blank, no trailing blank, no leftover caret and no `<?>`.

That makes the form and hidden dimensions much weaker than they look. Take the delete label with the singular point form and hidden set to 1. The text should be "&Αναίρεση διαγραφής (με κρυφά αντικείμενα) σημείου". If the note were lost, the result would be "&Αναίρεση διαγραφής σημείου", which still begins with "&Αναίρεση διαγραφής" and has tidy blanks, so the present checks accept it. They would equally accept "σημείων" in place of "σημείου".

The sweep already knows everything it needs to state the whole text. The template quoted beside `kUndoTemplate` is "&Αναίρεση ^A^B ^C|c", so the action comes first, the hidden-objects note follows it directly, and the type name comes after a blank. I therefore build one phrase per combination and compare both texts for equality. With the inputs above, the phrase is " διαγραφής (με κρυφά αντικείμενα) σημείου", and the text without its note now fails. Equality includes the old prefix condition, so no check is lost.

The expected type names have to be written out next to their form numbers. Reading them back through the same string lookup would be possible, but it would tie the expectation to the form arithmetic that the test is meant to check. A small local struct pairs each form with its ending: nothing for `kUndoFormNone`, " σημείου" for the singular point and " ευθύγραμμων τμημάτων" for the plural segment. The blank belongs to the ending, so the form without a type needs no special case. The action itself still comes from the string table, because the sweep is about how a label is placed in the text and not about the wording of all the labels.

The hidden note gets a constant with its leading blank, since ^A and ^B touch in the template and the blank has to come from the note. The Redo template is not quoted beside its number, but `Undo_GetMenuText` is documented to fill the same three placeholders for both commands, so its layout is probably the same after the menu word. I use one phrase for both texts, which also states that undoing a change must not alter how the menu names it.

The assertion that the action is not empty stays, but its comment needs a new reason, because the prefix checks it refers to are gone. The expected text is built from the same action string, so a missing string would be missing on both sides of the comparison. The assertion is what catches that. I also keep the general blank and placeholder checks: they are implied by equality as long as the strings are clean, but they catch a stray blank or caret inside an action string, which would otherwise be in the expectation too.

The second need is the choice of group. `Undo_GetMenuText` describes the newest done group for Undo and the next group to redo for Redo, and both loops free all groups after each case. With a single group in the chain, picking the newest or the oldest gives the same answer, so a mix-up between neighbours could not show. The tests also never ask what the opposite command reads at that moment.

For the table of single cases, the opposite command is cheap to add. Right after the commit there is nothing to redo, so the Redo text must be "&Ακύρωση αναίρεσης" alone. After the replay there is nothing left to undo, so the Undo text must be "&Αναίρεση" alone. The documented behaviour is that placeholders without a group expand to nothing and their blanks go with them. Today a Redo text that wrongly named the done group would pass, because only the text of the case's own command is compared.

The same two bare texts are what a fresh sketch must show, and what must come back once `Undo_FreeAll` has emptied the chain. I give this its own short test. It pins down the start state directly, so a failure there is not confused with a failure in a longer history. The two menu words become constants, since the sweep, the table and the new tests all need them.

For the choice among several groups, I commit three with clearly different phrases and walk the chain. After two steps back, one group is done, so Undo must read "&Αναίρεση κατασκευής σημείου" and Redo must name the deletion of segments with its hidden note. After the third step, Undo is bare and Redo names the construction. One more `Undo_Replay(1)` answers 101, because no done group remains, and must leave both texts as they are. Walking forward again has to pass through the same texts in reverse. A lambda that takes the number of done groups states this rule once for both directions, which I prefer to a long list of literal pairs where a slip would be hard to spot.

Committing a change after an undo is a separate situation, because `Undo_CommitRecord` discards the redo branch. I construct, delete and undo the deletion, then commit a translation. Undo must then name the translation and Redo must be bare. Undoing the translation has to offer it for redo and return to the construction, which shows that the discarded deletion did not survive between the two. Groups that hold only a header are enough here, since the texts come from the header and the sweep already replays such groups successfully.

All comparisons of a text pair in the new tests go through one fixture helper, which reads both texts without changing the chain. It uses `EXPECT_EQ`, so when one command is wrong the other is still reported, and the walk adds a trace with the number of done groups. The remark above the constants says that freeing the groups always leaves the next commit as the only one, which stops being true for the longer chains, so I reword it to distinguish the two styles. Only test code is involved, and the program's texts stay as they are.

@@ -1,6 +1,7 @@
 // The Undo and Redo menu texts from the program's own strings: every action
 // label reads as a phrase after the menu word, with its type name in the
-// genitive, and an empty placeholder leaves no blank behind.
+// genitive, and an empty placeholder leaves no blank behind. Each text names
+// the group next in its own direction, or is the menu word alone.
 #include "engine/doc/undo_menu.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,15 @@
 // Checks the finished menu texts by committing an undo group that holds nothing but a header,
 // loading a template by its number and letting Undo_GetMenuText fill it in. The Undo text
 // describes the newest done group, so a Redo text needs Undo_Replay first to turn that group into
-// an undone one. Freeing all groups after each case leaves the next commit as the only one.
+// an undone one. The tests that loop over single groups free them after each case, which leaves
+// the next commit as the only one; the tests of a longer history commit several and walk them.
 constexpr int32_t kUndoTemplate = 51;  // group 1: "&Αναίρεση ^A^B ^C|c"
 constexpr int32_t kRedoTemplate = 53;
+// The whole texts when there is no group, and the beginning of all others.
+constexpr char kUndoWord[] = "&Αναίρεση";
+constexpr char kRedoWord[] = "&Ακύρωση αναίρεσης";
+// What the hidden flag adds directly after the action.
+constexpr char kHiddenNote[] = " (με κρυφά αντικείμενα)";
 
 class UndoMenuTest : public ObjTest {
  protected:
@@ -37,6 +44,11 @@
     Undo_GetMenuText(buffer, commandLabel);
     return fake::Utf8(buffer);
   }
+  // Compares both whole menu texts as the chain stands now.
+  static void ExpectTexts(const std::string& undo, const std::string& redo) {
+    EXPECT_EQ(Text(kUndoTemplate), undo);
+    EXPECT_EQ(Text(kRedoTemplate), redo);
+  }
   static std::string Action(int32_t label) {
     char buffer[kGroupStringSize];
     Win_LoadGroupString(kStrUndoActions, label, buffer);
@@ -47,16 +59,23 @@
 TEST_F(UndoMenuTest, EveryActionReadsAfterTheMenuWordWithoutStrayBlanks) {
   // Each class has two neighbouring form numbers, 2 * class - 2 for the singular and 2 * class - 1
   // for the plural. The three values cover no type, one point and several segments.
-  const int32_t forms[] = {kUndoFormNone, 2 * kClassPoint - 2, 2 * kClassSegment - 1};
+  struct TypeForm {
+    int32_t form;
+    const char* ending;  // the type name after its blank, or nothing
+  };
+  const TypeForm forms[] = {{kUndoFormNone, ""},
+                            {2 * kClassPoint - 2, " σημείου"},
+                            {2 * kClassSegment - 1, " ευθύγραμμων τμημάτων"}};
   for (int32_t label = 1; label < kUndoLabelCount; ++label) {
     const std::string action = Action(label);
-    // An empty action would let the prefix checks below pass without proving anything.
+    // The expected texts are built from the action, so they would not show that it is missing.
     ASSERT_FALSE(action.empty()) << label;
-    for (int32_t form : forms) {
+    for (const TypeForm& type : forms) {
       for (int32_t hidden : {0, 1}) {
         SCOPED_TRACE(testing::Message()
-                     << "label " << label << " form " << form << " hidden " << hidden);
-        Commit({label, form, hidden, nullptr});
+                     << "label " << label << " form " << type.form << " hidden " << hidden);
+        const std::string phrase = " " + action + (hidden ? kHiddenNote : "") + type.ending;
+        Commit({label, type.form, hidden, nullptr});
         // Has to be read before the replay, while the group still counts as done.
         const std::string undo = Text(kUndoTemplate);
         ASSERT_EQ(Undo_Replay(1), 0);
@@ -67,9 +86,9 @@
           EXPECT_EQ(text.find('^'), std::string::npos) << text;
           EXPECT_EQ(text.find("<?>"), std::string::npos) << text;
         }
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(undo.rfind("&Αναίρεση " + action, 0), 0u) << undo;
-        EXPECT_EQ(redo.rfind("&Ακύρωση αναίρεσης " + action, 0), 0u) << redo;
+        // Undoing the group changes the menu word but not the phrase after it.
+        EXPECT_EQ(undo, kUndoWord + phrase);
+        EXPECT_EQ(redo, kRedoWord + phrase);
         Undo_FreeAll(sketch);
       }
     }
@@ -110,10 +129,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Commit(c.header);
-    if (c.commandLabel == kRedoTemplate) ASSERT_EQ(Undo_Replay(1), 0);
+    const bool redo = c.commandLabel == kRedoTemplate;
+    if (redo) ASSERT_EQ(Undo_Replay(1), 0);
     EXPECT_EQ(Text(c.commandLabel), c.text);
+    // The only group lies in one direction, so the other command has nothing to name.
+    EXPECT_EQ(Text(redo ? kUndoTemplate : kRedoTemplate), redo ? kUndoWord : kRedoWord);
     Undo_FreeAll(sketch);
   }
 }
 
+TEST_F(UndoMenuTest, WithoutAGroupTheTextIsTheMenuWordAlone) {
+  ExpectTexts(kUndoWord, kRedoWord);
+  Commit({kUndoLabelRotate, kUndoFormNone, 0, nullptr});
+  Undo_FreeAll(sketch);
+  ExpectTexts(kUndoWord, kRedoWord);
+}
+
+TEST_F(UndoMenuTest, EachTextNamesTheGroupNextInItsDirection) {
+  const UndoHeader headers[] = {{kUndoLabelConstruct, 2 * kClassPoint - 2, 0, nullptr},
+                                {kUndoLabelDelete, 2 * kClassSegment - 1, 1, nullptr},
+                                {kUndoLabelTranslate, kUndoFormNone, 0, nullptr}};
+  const std::string phrases[] = {" κατασκευής σημείου",
+                                 " διαγραφής (με κρυφά αντικείμενα) ευθύγραμμων τμημάτων",
+                                 " μεταφοράς"};
+  for (int i = 0; i < 3; ++i) {
+    Commit(headers[i]);
+    ExpectTexts(kUndoWord + phrases[i], kRedoWord);
+  }
+  // With `done` of the three groups done, Undo names the last of them and Redo the one after it.
+  const auto expectDone = [&](int done) {
+    SCOPED_TRACE(testing::Message() << done << " groups done");
+    ExpectTexts(done > 0 ? kUndoWord + phrases[done - 1] : kUndoWord,
+                done < 3 ? kRedoWord + phrases[done] : kRedoWord);
+  };
+  for (int done = 2; done >= 0; --done) {
+    ASSERT_EQ(Undo_Replay(1), 0);
+    expectDone(done);
+  }
+  // A replay without a group is refused and leaves the texts alone.
+  EXPECT_EQ(Undo_Replay(1), 101);
+  expectDone(0);
+  for (int done = 1; done <= 3; ++done) {
+    ASSERT_EQ(Undo_Replay(0), 0);
+    expectDone(done);
+  }
+}
+
+TEST_F(UndoMenuTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+  const std::string constructed = " κατασκευής σημείου";
+  Commit({kUndoLabelConstruct, 2 * kClassPoint - 2, 0, nullptr});
+  Commit({kUndoLabelDelete, kUndoFormNone, 0, nullptr});
+  ASSERT_EQ(Undo_Replay(1), 0);
+  ExpectTexts(kUndoWord + constructed, std::string(kRedoWord) + " διαγραφής");
+  Commit({kUndoLabelTranslate, kUndoFormNone, 0, nullptr});
+  ExpectTexts(std::string(kUndoWord) + " μεταφοράς", kRedoWord);
+  // The discarded deletion does not come back between the two groups left.
+  ASSERT_EQ(Undo_Replay(1), 0);
+  ExpectTexts(kUndoWord + constructed, std::string(kRedoWord) + " μεταφοράς");
+}
+
 }  // namespace
